CameraFollow and CameraTargetFollow do their work in every frame, which makes them natural places to save time. The camera rig tests give little protection for that, because the longer runs look at the target only when they end. A shortcut that skips an idle frame, delays a step or keeps a stale setting could pass unnoticed.

Please extend the tests so that they pin the per-frame results: held and released look, changing frame lengths, settings changed during play, leaving a pitch clamp, and following a walking character in both update modes. Existing checks stay as strict as they are.

The two components under test run once per frame or per physics step for as long as a character exists. That is the path someone will want to make cheaper, probably by skipping work when the look input is idle or the character stands still. This file holds only tests, so the speed-up itself does not belong here. What belongs here is the set of checks that lets somebody attempt it without changing what the player sees.

The weakness shows most clearly in the player template test. Its loop ticks the scene 60 times and checks nothing between the ticks, and the target is read after the loop. The same shape appears in `Look`, which sets the input, runs a number of frames and leaves it to the test to read the angles afterwards.

An example shows what that misses. In the template test a look of 1 gives 1.5 degrees of yaw per frame, so 60 frames end at 90. A rig that gathers the input and applies it only every tenth frame also ends at 90 and passes the present check, although the camera visibly stutters. With a check inside the loop, the first frame expects 1.5, such a rig still shows 0, and the failure names frame 1.

I therefore let the loop count from 1 to 60 and compare the yaw with 1.5 times the frame number after each tick. The final comparison with 90 stays where it is. I do not add a position check to that loop, because how the template character settles on the ground during its first frames depends on physics and on the template data, and this test should not depend on either.

For the bare rig I want the same check with frames of different lengths. The look input is a per-frame delta, so frame time must not enter the result, yet `Look` always ticks at 1/60 of a second. Giving it an optional frame length that defaults to the present value keeps every existing call as it is. A look of (2, 1) at sensitivity 1.5 then has to add 3 degrees of yaw and 1.5 of pitch in a frame of 1/15 of a second just as in one of 1/240.

Idle frames deserve a test of their own, because they are the obvious target for a shortcut. After three frames of (2, 4) at sensitivity 1.5 the rig stands at pitch 18 and yaw 9. With the stick released, those angles must stay. The rig is also documented to set the rotation in each step, so a target that something else has turned to yaw 120 must be back at 18 and 9 after one tick. I check this both unlocked and locked, since an early return could be written for either state.

The next risk is a cached setting. `CameraSensetivity`, `TopClamp` and `CameraAngleOverride` are public fields that can change during play. Starting from pitch 10 and yaw 2, an override of 5 must show as pitch 15 in an idle frame, and must disappear again when it is cleared. Raising the sensitivity to 3 turns a look of (2, 10) into 6 and 30 degrees, which gives pitch 40 and yaw 8. Lowering the top clamp to 25 must then hold the following frame's pitch at 25 while yaw goes on to 14.

I change the clamp together with a look that counts, not in an idle frame. Whether a tightened clamp should pull the pitch in with no input at all is a finer question that the header leaves to interpretation, and I do not want this test to decide it by accident.

Leaving a clamp is the last rig case. Ten frames of 8 degrees ask for 80 and stop at 70. If the excess were stored, a frame of -10 would still show 70, and the player would feel a dead zone. With the clamped value stored, that same frame shows 60. I check the bottom clamp in the same way: the pitch rests at -30, and one frame of +10 must give -20. Two table rows also hold the look against each clamp for 120 frames, and a third takes yaw through -370 in 37 frames, which reads as 350.

Reading angles back needs some care. `EulerAngles` answers each angle in the range from 0 up to 360, so a yaw that should be 0 may come back as a value just under 360 after rounding. A small `ExpectAngles` helper in the fixture compares yaw through `DeltaAngle`, which measures the shortest way round. It allows 0.001 degrees, the same margin that the template test already uses for yaw. The existing comparisons keep their own tolerances.

For following in the late frame, one walk covers a step forward, two frames standing still, a sideways climb and a longer step back. The expected position starts from (2, 1.5, 0.5), the character's position plus the offset along the world axes, and moves by exactly the character's step in each frame. I also turn the target before each tick and compare its rotation exactly afterwards, because following must leave the rotation alone while the look input changes it. Finally I put the target far away at (50, 50, 50) and walk once more. A follower that adds only the character's movement would stay lost there, while one that uses the offset returns.

The physics mode needs a different expectation, because the physics steps run before `Update`. The target therefore ends each frame at the position that the character had before that frame's walk, plus the offset. I use frames of 1/15 of a second so that each frame owes at least one step. A single frame of 1/60 may owe none, and then the target rightly does not move. One tick before the loop lets both components start, and after that the character's position is read before each tick and used as the reference.

I do not use timings or count calls. A time limit in a unit test fails on a busy machine and says nothing about correctness, and counting node writes would forbid harmless implementations. Checking the values after each tick leaves the components free to do less work, provided that the target ends each frame in the same place and at the same angles.

Everything here relies on calls that the tests already make or on public members of the headers that they include. The program itself does not change. The opening comment also gains a sentence saying that several tests read the target after each tick of a run, so that a later reader does not fold those checks back into one at the end.

@@ -3,7 +3,9 @@
  * input, and CameraTargetFollow, which keeps such a target at an offset from the character.
  * RigFixture and FollowFixture each build one half in a bare scene and wire it inside a
  * construction scope, before the first tick. The tests then set input or move the character, tick
- * the scene and read the target's node. The last test joins both halves through the player
+ * the scene and read the target's node. Both halves work in every frame, so several tests read the
+ * node after each tick of a run instead of once at its end. The last test joins both halves through
+ * the player
  * template, loaded as a level. Angles are in degrees, and positive pitch looks down.
  */
 #include "Assets/Scripts/Components/CameraTargetFollow.h"
@@ -27,6 +29,9 @@
 {
 
 constexpr float Tolerance = 1e-4f;
+/// Degrees by which an angle read back from a rotation may differ after a run of frames.
+constexpr float AngleTolerance = 1e-3f;
+constexpr float FrameTime = 1.0f / 60.0f;
 
 void ExpectNear(const hh::Vec3& actual, const hh::Vec3& expected)
 {
@@ -62,12 +67,13 @@
     // The look input is set once and stays in force, so it is applied again in each of the frames:
     // a look of 2 over 3 frames turns three times as far as over one. It is not cleared
     // afterwards.
-    void Look(hh::Vec2 look, int frames)
+    // deltaTime is the length of each frame in seconds; the angles must not depend on it.
+    void Look(hh::Vec2 look, int frames, float deltaTime = FrameTime)
     {
         inputs->LookInput(look);
         for (int i = 0; i < frames; ++i)
         {
-            scene.Tick(1.0f / 60.0f);
+            scene.Tick(deltaTime);
         }
     }
 
@@ -79,6 +85,14 @@
         // yaw of -1 is expected as 359 below.
         const hh::Vec3 euler = target->Node().Rotation().EulerAngles();
         return {hh::MathUtil::DeltaAngle(0.0f, euler.x), euler.y};
+    }
+
+    /// Checks the target's world rotation. Yaw is compared the short way round, so 359.9999 matches 0.
+    void ExpectAngles(float expectedPitch, float expectedYaw) const
+    {
+        const hh::Vec2 angles = TargetAngles();
+        EXPECT_NEAR(angles.x, expectedPitch, AngleTolerance);
+        EXPECT_NEAR(hh::MathUtil::DeltaAngle(expectedYaw, angles.y), 0.0f, AngleTolerance);
     }
 };
 
@@ -109,6 +123,9 @@
         {"yaw 700 in one frame wraps once", 1.0f, {700.0f, 0.0f}, 1, 340.0f, 0.0f},
         {"yaw accumulated past a full turn", 1.0f, {10.0f, 0.0f}, 37, 10.0f, 0.0f},
         {"negative yaw past a full turn", 1.0f, {-361.0f, 0.0f}, 1, 359.0f, 0.0f},
+        {"negative yaw accumulated past a full turn", 1.0f, {-10.0f, 0.0f}, 37, 350.0f, 0.0f},
+        {"pitch held against the top clamp", 1.0f, {0.0f, 8.0f}, 120, 0.0f, 70.0f},
+        {"pitch held against the bottom clamp", 1.0f, {0.0f, -4.5f}, 120, 0.0f, -30.0f},
     };
     for (const RigCase& c : cases)
     {
@@ -185,6 +202,87 @@
     EXPECT_NEAR(fixture.rig->TargetPitch(), 10.0f, Tolerance);
 }
 
+// A look of (2, 1) at 1.5 is 3 degrees of yaw and 1.5 of pitch per frame, however long the frame is.
+// The target is read after each tick: steps saved up and applied later would end at the same angles.
+TEST(CameraRigTests, AHeldLookTurnsTheTargetByTheSameStepInEveryFrame)
+{
+    RigFixture fixture;
+    fixture.rig->CameraSensetivity = 1.5f;
+    const std::vector<float> frameTimes = {FrameTime,    1.0f / 30.0f,  1.0f / 144.0f,
+                                           1.0f / 15.0f, 1.0f / 240.0f, FrameTime};
+    float frames = 0.0f;
+    for (const float frameTime : frameTimes)
+    {
+        frames += 1.0f;
+        SCOPED_TRACE(frames);
+        fixture.Look({2.0f, 1.0f}, 1, frameTime);
+        fixture.ExpectAngles(1.5f * frames, 3.0f * frames);
+    }
+}
+
+// Three frames of look leave pitch 18 and yaw 9. Without look these stay, and they are applied again
+// in each frame, so a target turned by something else is back after one tick, locked or not.
+TEST(CameraRigTests, IdleFramesKeepTheAnglesAndStillApplyThem)
+{
+    RigFixture fixture;
+    fixture.rig->CameraSensetivity = 1.5f;
+    fixture.Look({2.0f, 4.0f}, 3);
+
+    for (const bool locked : {false, true})
+    {
+        SCOPED_TRACE(locked);
+        fixture.rig->LockCameraPosition = locked;
+        fixture.Look(hh::Vec2::Zero(), 5);
+        fixture.ExpectAngles(18.0f, 9.0f);
+
+        fixture.target->Node().SetRotation(hh::Quat::Euler(0.0f, 120.0f, 0.0f));
+        fixture.Look(hh::Vec2::Zero(), 1);
+        fixture.ExpectAngles(18.0f, 9.0f);
+    }
+}
+
+TEST(CameraRigTests, SettingsChangedDuringPlayCountFromTheNextFrame)
+{
+    RigFixture fixture;
+    fixture.rig->CameraSensetivity = 1.0f;
+    fixture.Look({2.0f, 10.0f}, 1);
+    fixture.ExpectAngles(10.0f, 2.0f);
+
+    // The override shows, and goes again, without any look input.
+    fixture.rig->CameraAngleOverride = 5.0f;
+    fixture.Look(hh::Vec2::Zero(), 1);
+    fixture.ExpectAngles(15.0f, 2.0f);
+    fixture.rig->CameraAngleOverride = 0.0f;
+    fixture.Look(hh::Vec2::Zero(), 1);
+    fixture.ExpectAngles(10.0f, 2.0f);
+
+    // At 3 the same look adds 30 of pitch and 6 of yaw.
+    fixture.rig->CameraSensetivity = 3.0f;
+    fixture.Look({2.0f, 10.0f}, 1);
+    fixture.ExpectAngles(40.0f, 8.0f);
+
+    fixture.rig->TopClamp = 25.0f;
+    fixture.Look({2.0f, 10.0f}, 1);
+    fixture.ExpectAngles(25.0f, 14.0f);
+}
+
+// The clamped pitch is what the rig stores. If the excess were kept, the way back would begin with
+// frames in which nothing moves.
+TEST(CameraRigTests, PitchLeavesAClampInTheFirstFrameOfTheOppositeLook)
+{
+    RigFixture fixture;
+    fixture.rig->CameraSensetivity = 1.0f;
+
+    fixture.Look({0.0f, 8.0f}, 10);
+    fixture.Look({0.0f, -10.0f}, 1);
+    fixture.ExpectAngles(60.0f, 0.0f);
+
+    fixture.Look({0.0f, -10.0f}, 30);
+    fixture.ExpectAngles(-30.0f, 0.0f);
+    fixture.Look({0.0f, 10.0f}, 1);
+    fixture.ExpectAngles(-20.0f, 0.0f);
+}
+
 /// Moves its object by a fixed step in every per-frame update, as a character walking in Update does.
 class Walker : public hh::Component
 {
@@ -270,6 +368,55 @@
         // The physics step of frame 2 sees the character at z = 1 and puts the target at 1 + 0.5 =
         // 1.5; the walk to z = 2 comes after it.
         ExpectNear(fixture.target->Node().Position(), {2.0f, 1.5f, 1.5f});
+    }
+}
+
+// The walk goes forward, stands for two frames, climbs sideways and goes back. The target is turned
+// between the frames, as the look input does, and following must not touch that rotation.
+TEST(CameraRigTests, ALateFrameTargetMatchesEveryFrameOfAWalk)
+{
+    FollowFixture fixture(CameraTargetFollow::UpdateMode::LateFrame);
+    Walker& walker = fixture.character->AddComponent<Walker>();
+    hh::SceneNode& target = fixture.target->Node();
+    const std::vector<hh::Vec3> steps = {
+        {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-0.5f, 0.25f, 0.0f}, {0.0f, 0.0f, -2.0f},
+    };
+    hh::Vec3 expected(2.0f, 1.5f, 0.5f);
+    for (const hh::Vec3& step : steps)
+    {
+        walker.step = step;
+        expected += step;
+        target.Rotate(hh::Quat::Euler(0.0f, 15.0f, 0.0f));
+        const hh::Quat rotation = target.Rotation();
+
+        fixture.scene.Tick(FrameTime);
+
+        ExpectNear(target.Position(), expected);
+        EXPECT_EQ(target.Rotation(), rotation);
+    }
+
+    // The target is placed from the offset, not moved by the character's step, so it finds its way back.
+    target.SetPosition({50.0f, 50.0f, 50.0f});
+    walker.step = {0.0f, 0.0f, 1.0f};
+    fixture.scene.Tick(FrameTime);
+    ExpectNear(target.Position(), expected + walker.step);
+}
+
+// A frame of 1/15 s owes at least one physics step, and the steps run before the walk: the target ends
+// each frame at the offset from where the character stood when the frame began.
+TEST(CameraRigTests, APhysicsStepTargetStaysOneWalkBehindInLongFrames)
+{
+    const float longFrame = 1.0f / 15.0f;
+    FollowFixture fixture(CameraTargetFollow::UpdateMode::PhysicsStep);
+    fixture.character->AddComponent<Walker>();
+    fixture.scene.Tick(longFrame);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const hh::Vec3 beforeWalk = fixture.character->Node().Position();
+        fixture.scene.Tick(longFrame);
+        ExpectNear(fixture.character->Node().Position(), beforeWalk + hh::Vec3(0.0f, 0.0f, 1.0f));
+        ExpectNear(fixture.target->Node().Position(), beforeWalk + hh::Vec3(0.0f, 1.5f, 0.5f));
     }
 }
 
@@ -318,9 +465,13 @@
 
     inputs.MoveInput({0.0f, 1.0f});
     inputs.LookInput({1.0f, 0.0f});
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        scene.Tick(1.0f / 60.0f);
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        scene.Tick(FrameTime);
+        // Each frame has to show its own step; the right angle at the end alone would allow a stutter.
+        EXPECT_NEAR(target.Node().Rotation().EulerAngles().y, 1.5f * static_cast<float>(frame),
+                    AngleTolerance)
+            << "frame " << frame;
     }
 
     EXPECT_EQ(target.Node().Parent(), nullptr);
